Widening a straight passage to the minimum connection width can push it out of the two chunks it joins. `CutConnectionBounds` always grows the rectangle towards its high edge. If the rows or columns that the rooms share are too few and lie against the high edge of the chunks, the passage therefore runs into whatever lies beyond.

A widened passage should stay inside its two chunks whenever the minimum width fits there, for full and for narrowed connections alike. Passages that are already wide enough, or that have space to grow, must keep their present bounds and random draws. Diagonal boxes stay as they are.

`CutConnectionBounds` returns at once for a diagonal box. For a straight passage it raises `m_boundsRect.width` and `m_boundsRect.height` to at least `minConnectionHeight` with two `std::max` calls. `x` and `y` are not touched, so all growth goes towards the high edge, and the comment there says exactly that. Nothing compares the new high edge with the size of the chunks.

That matters because the rectangle is local to `m_start`, so the chunk's own rows are 0 to `m_height` with the upper edge exclusive. Take a horizontal pair 20 high whose rooms share rows 18 to 20, with a minimum of 3. The height goes from 2 to 3 while `y` stays at 18, so the passage covers 18 to 21. Row 20 is the first row above both chunks, which is either another chunk's area or the outside of the layout.

The random narrowing does not repair this. With `lo` = 18, `hi` = 21 and a minimum of 3, the first draw is `Range(18, 19)` and can only give 18, and the second is `Range(21, 22)` and can only give 21. A full connection skips the draws and keeps 18 to 21 as well. Both kinds of connection therefore end up with the same misplaced rectangle.

The case is narrow, but the code allows it. The shared band begins at the low edge of one of the two rooms. If that room is at least `minConnectionHeight` long in that direction and lies inside its chunk, growing upwards from there always fits. The overflow needs a room smaller than the minimum connection close to the high edge. The room minimum and the connection minimum are separate parameters of `PrepareRoom`, so a layout can probably be configured that way.

My solution keeps growth towards the high edge as the first choice and moves the low edge down only by the amount that would otherwise stick out. In the example the low edge becomes the smaller of 18 and 20 - 3, so the passage covers 17 to 20. It still contains both shared rows, 18 and 19, so it connects the rooms as before. The draws then give 17 and 20, and there are still two of them.

I considered two other ways. Growing evenly on both sides looks tidier, but it would move every widened passage, including those that fit today, and generated levels rely on the same seed giving the same result. Clipping the rectangle at the chunk edge would leave it narrower than the minimum. It would also empty the range of the first draw, which the widening is there to prevent.

The limit differs between the two axes. Across the passage it is the size of one chunk, while along it the rectangle may span both chunks. `PrepareConnection` already has the right quantity in `reach`, the offset from the start chunk's frame to the end chunk's, which is zero across the passage. The start chunk's size plus `reach` is the size of the pair. I therefore want both methods to get `reach`, and the test for a vertical pair, from one place, so that they cannot disagree about the axis.

For `PrepareConnection` this only changes where the values come from. A vertical pair still gets `{0, m_height}` and a horizontal pair `{m_width, 0}`, both taken from the ordered `m_start`. `reach` therefore has to be computed after the pair is ordered. Chunks of a pair have equal size, so the order would not change the numbers, but reading them from `m_start` matches the frame in which the rectangle is expressed.

The minimum applies to the length of the passage too, and I leave that alone. In a horizontal pair of chunks 20 wide, a band from x 19 to 21 grows to 19 to 22 for a minimum of 3, now and afterwards, because the limit on that axis is 40. An axis that already meets the minimum must not be moved at all, so the low edge is only reconsidered when the size really has to grow. A rectangle of sufficient size then keeps its exact position.

One case has no good answer: a minimum larger than the chunk itself. With chunks 20 high, a minimum of 24 and a shared band starting at 18, the present code gives 18 to 42. I stop the low edge at 0, so the result is 0 to 24, which still sticks out by 4 rows but has the requested width. Going below 0 would only move part of the overflow to the other side, and shrinking the width would break the draws.

Diagonal boxes need no such treatment. The box is built from the closest corners of the two rooms and then widened by one cell on each side. Those corners face each other, so the margin takes in only the corner cell of each room. As long as the rooms lie inside their chunks, the box does too. The early return stays, and a short comment should say why it is safe, since a reader will now wonder about it.

A test should pin the horizontal example as a full connection, expecting rows 17 to 20, and as an ordinary one with the same result, because the draws have only one outcome there. A vertical pair covers the other axis: with chunks 16 wide, shared columns 15 to 16 and a minimum of 4, today's columns 15 to 19 should become 12 to 16. A further case needs a narrow band in the middle, say rows 8 to 9 with a minimum of 3, which must still become 8 to 11. It guards the promise that passages with space to grow do not move.

@@ -2,7 +2,8 @@
  * Computes the passage between two neighbouring chunks of equal size. PrepareConnection must run
  * first, once both rooms are cut: it orders the pair, then tries an overlap of the rooms, a
  * straight band and a diagonal box, in that order. CutConnectionBounds then works on the rectangle
- * and type it left.
+ * and type it left. Where it has to widen a passage, it does so inside the two chunks: growth that
+ * would pass their high edge goes towards the low edge instead.
  */
 #include "game/generator/Connection.hpp"
 
@@ -15,6 +16,37 @@
 
 int s_nextCollectionId = 0;
 
+// True for a vertical pair: its passage runs along y, and its width is measured across x.
+bool AcrossX(const Chunk& a, const Chunk& b) {
+    return a.m_x == b.m_x;
+}
+
+// Offset from the start chunk's local frame to the end chunk's; it is zero across the passage.
+IntVec2 Reach(const Chunk& start, bool acrossX) {
+    return acrossX ? IntVec2{0, start.m_height} : IntVec2{start.m_width, 0};
+}
+
+// The low edge for `length` cells that would start at `low`: `low` itself as long as they end at or
+// before `limit`, otherwise the edge that makes them end there. It is not pulled below 0, so cells
+// that do not fit between 0 and `limit` at all still stick out on the high side.
+int PullBack(int low, int length, int limit) {
+    return std::min(low, std::max(limit - length, 0));
+}
+
+// Widens `rect` to at least `minSize` on both axes; an axis that is long enough is left alone.
+// `area` is the size of the two chunks together, and `rect` is relative to their low corner.
+IntRect WidenInside(IntRect rect, int minSize, IntVec2 area) {
+    if (rect.width < minSize) {
+        rect.x = PullBack(rect.x, minSize, area.x);
+        rect.width = minSize;
+    }
+    if (rect.height < minSize) {
+        rect.y = PullBack(rect.y, minSize, area.y);
+        rect.height = minSize;
+    }
+    return rect;
+}
+
 } // namespace
 
 Connection::Connection(Chunk& a, Chunk& b, int id, bool fullConnection)
@@ -22,18 +54,16 @@
 
 void Connection::PrepareConnection() {
     m_collectionId = s_nextCollectionId++;
-    // Offset from the start chunk's local frame to the end chunk's; it is zero across the passage.
-    IntVec2 reach;
-    if (m_a->m_x == m_b->m_x) {
+    const bool acrossX = AcrossX(*m_a, *m_b);
+    if (acrossX) {
         m_start = m_a->m_y > m_b->m_y ? m_b : m_a;
         m_connectionType = ConnectionType::Vertical;
-        reach = {0, m_start->m_height};
     } else {
         m_start = m_a->m_x < m_b->m_x ? m_a : m_b;
         m_connectionType = ConnectionType::Horizontal;
-        reach = {m_start->m_width, 0};
     }
     m_end = m_start == m_a ? m_b : m_a;
+    const IntVec2 reach = Reach(*m_start, acrossX);
     const IntRect& startRoom = m_start->m_room;
     const IntRect& endRoom = m_end->m_room;
 
@@ -78,7 +108,8 @@
     m_boundsRect.setMin(m_boundsRect.min() - IntVec2::one());
     m_boundsRect.setMax(m_boundsRect.max() + IntVec2::one());
     // The earlier type only chose the axis for the tests above; from here on it tells
-    // CutConnectionBounds to leave the box alone.
+    // CutConnectionBounds to leave the box alone. The box stays inside the two chunks as it is: the
+    // margin of one cell only takes in the corner cell of each room.
     m_connectionType = ConnectionType::Diagonal;
 }
 
@@ -86,17 +117,21 @@
     if (m_connectionType == ConnectionType::Diagonal) {
         return;
     }
-    // Growth goes towards the high edge, since x and y stay put. It also keeps the range of the
-    // first draw below from being empty.
-    m_boundsRect.width = std::max(m_boundsRect.width, minConnectionHeight);
-    m_boundsRect.height = std::max(m_boundsRect.height, minConnectionHeight);
+    const bool acrossX = AcrossX(*m_a, *m_b);
+    // One chunk across the passage, both chunks along it.
+    const IntVec2 area = IntVec2{m_start->m_width, m_start->m_height} + Reach(*m_start, acrossX);
+    // Growth goes towards the high edge as far as the chunks allow, and the rest towards the low
+    // edge. In a horizontal pair 20 high, shared rows 18 to 20 become 17 to 20 for a minimum of 3;
+    // 18 to 21 would leave the chunks. Widening also keeps the range of the first draw below from
+    // being empty.
+    m_boundsRect = WidenInside(m_boundsRect, minConnectionHeight, area);
     if (m_fullConnection) {
         return;
     }
-    const bool acrossX = m_a->m_x == m_b->m_x;
     const int lo = acrossX ? m_boundsRect.xMin() : m_boundsRect.yMin();
     const int hi = acrossX ? m_boundsRect.xMax() : m_boundsRect.yMax();
-    // With lo = 4, hi = 12 and a minimum of 3, s falls in 4 to 9 and e in s + 3 to 12.
+    // With lo = 4, hi = 12 and a minimum of 3, s falls in 4 to 9 and e in s + 3 to 12. Neither
+    // passes lo or hi, so the narrowed band does not leave the widened one.
     const int s = engine::Random::Range(lo, hi - minConnectionHeight + 1);
     const int e = engine::Random::Range(s + minConnectionHeight, hi + 1);
     if (acrossX) {
